When an output's name, its reason or a refusal's text is longer than its limit, the keeper message encoder cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the receiver gets a string that ends in a broken sequence, which cannot be shown or printed properly. A shortened name, reason or refusal should end after a whole UTF-8 character and still stay within its limit. Text that fits, and text whose limit already falls between two characters, must be encoded exactly as today, and the message format must not change.

The encoder shortens three strings: `o.Name` to `KeeperMaxName`, and `o.Reason` and `Message.Text` to `KeeperMaxText`. Each one goes through `substr(0, limit)`, which counts bytes and knows nothing about characters. That is harmless for ASCII, but an output name or an explanation can contain accented letters or other non-ASCII text, most likely in UTF-8. When the limit falls between the first and last byte of such a character, the encoder sends the first part of the character and drops the rest.

The limits are 255 bytes for a name and 1024 for a reason or a refusal. Take a reason made of 1023 times `a` followed by `é`, which is the two bytes 0xC3 0xA9. It has 1025 bytes, so the present line keeps 1024 and the last of them is a lone 0xC3. The payload is still well formed, because the length is taken from the shortened string, so the problem passes through the protocol unnoticed and only shows up where somebody displays the text.

The repair belongs in the encoder, since that is where the whole string is still available. The receiving side could drop a broken tail, but it would have to guess whether the sender had cut the text or the text was wrong from the start. Raising the limits would only move the position of the bad cut, and the limits are shared with the reader, so I leave them alone. One helper, `CutText`, can serve all three fields, so that they cannot drift apart.

`CutText` first looks at the byte at index `Max`, which is the first one that would be left out. If the string fits, or if that byte is not a UTF-8 continuation byte, the result is the same `substr(0, Max)` as now. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, until it finds a byte that is not a continuation. If the character starting there needs more bytes than the cut would keep, the string ends just before it. For the reason above, the byte at index 1024 is 0xA9, the one before it is 0xC3 with a length of 2, and the result is the 1023 letters.

The longest case is a four-byte character with three bytes inside the limit. A refusal of 1021 times `a` followed by 0xF0 0x9F 0x98 0x80 has 1025 bytes. Today it is sent as 1024 bytes ending in 0xF0 0x9F 0x98. With the new lines the search finds 0xF0 three bytes back, sees that the character needs four, and keeps 1021 bytes. At most three bytes are lost compared with the present result.

Text that is not valid UTF-8 must not cause trouble either. If the three bytes before the cut are all continuation bytes, or if the byte found there starts no unfinished character, the helper falls back to the plain byte cut. This keeps a long run of stray bytes from shrinking the string to nothing. The encoder also does not reject or repair bad text, since its task here is only to avoid breaking good text.

The wire format stays as it is. The result is never longer than the limit, so the name length still fits in its `U8` and the reason length in its `U16`, and both are still computed from the string after cutting. Strings within the limits come out unchanged, so the fuzz target, which encodes a message `m` again, should see no difference for anything that respects them. The comment at the top of the file says that texts are cut to the limits, and it should now also say where the cut falls.

Tests should pin down a name, a reason and a refusal that each have a multi-byte character across the limit, and check the exact string that is read back. A two-byte, a three-byte and a four-byte character are all worth covering. Two more cases guard the unchanged behaviour: `é` ending exactly at byte 1024 with more text after it must be kept whole, and a long run of 0x80 bytes must still be cut to the full 1024.

@@ -3,8 +3,8 @@
  * payload length as little-endian 32-bit numbers, and then the payload. TWriter builds the bytes
  * and TCursor reads a payload that is already whole. TKeeperReader buffers a stream of bytes and
  * cuts whole messages out of it, checking the magic, type and length before it waits for a
- * payload. The encoder cuts counts and texts to the KeeperMax limits, and the reader refuses
- * values over those limits.
+ * payload. The encoder cuts counts and texts to the KeeperMax limits, a text between two UTF-8
+ * characters, and the reader refuses values over those limits.
  */
 #include "platform/backends/wayland/KeeperMessages.h"
 
@@ -95,6 +95,38 @@
     return true;
   }
   return false;
+}
+
+// Whether B is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(std::uint8_t B) { return (B & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that Lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(std::uint8_t Lead) {
+  if ((Lead & 0xF8) == 0xF0)
+    return 4;
+  if ((Lead & 0xF0) == 0xE0)
+    return 3;
+  if ((Lead & 0xE0) == 0xC0)
+    return 2;
+  return 1;
+}
+
+// At most Max bytes of S, without the first part of a UTF-8 character that Max would split.
+std::string CutText(const std::string& S, std::size_t Max) {
+  // S[Max] is the first byte left out; the cut can split a character only if it is a continuation.
+  if (S.size() <= Max || !IsContinuation(static_cast<std::uint8_t>(S[Max])))
+    return S.substr(0, Max);
+  // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the cut.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(3, Max); ++back) {
+    const auto b = static_cast<std::uint8_t>(S[Max - back]);
+    if (IsContinuation(b))
+      continue;
+    if (CharacterLength(b) > back)
+      return S.substr(0, Max - back);
+    break;
+  }
+  // The bytes around the cut are not UTF-8, so there is no character to keep whole.
+  return S.substr(0, Max);
 }
 
 // Why a Report payload cannot be read, or empty when it was read whole.
@@ -164,8 +196,8 @@
     payload.U32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
       const TKeeperOutput& o = Message.Outputs[i];
-      const std::string name = o.Name.substr(0, KeeperMaxName);
-      const std::string reason = o.Reason.substr(0, KeeperMaxText);
+      const std::string name = CutText(o.Name, KeeperMaxName);
+      const std::string reason = CutText(o.Reason, KeeperMaxText);
       payload.U32(o.GammaSize);
       payload.U8(static_cast<std::uint8_t>(o.State));
       payload.U8(static_cast<std::uint8_t>(name.size()));
@@ -176,7 +208,7 @@
     break;
   }
   case TKeeperMessageType::Refusal:
-    payload.Bytes(Message.Text.substr(0, KeeperMaxText));
+    payload.Bytes(CutText(Message.Text, KeeperMaxText));
     break;
   case TKeeperMessageType::Survey:
   case TKeeperMessageType::Reset:
